The category tests never call ValidateTree directly, so nothing pins down that it rejects a wrong parent link or a plain category inside an identity tree. The SetParent test mostly compares names in walk order, which a stale parent link on a moved category would not disturb. The trees are also only a few levels deep, although the model promises that a tree of any depth is safe. Please cover sound and damaged trees, check both link directions after moves and after a read, and exercise very deep chains, including their destruction.

The model header makes two promises about category trees that the tests hardly touch. ValidateTree is declared to check that parent and child links agree and that every node of an identity tree is an identity category, and to throw EDataError otherwise. The comment on TCategory says that every walk over a tree is iterative, so that a tree of any depth read from a file is safe. I want both promises stated as tests in this file, because its subject is the tree model itself.

The SetParent test shows the weakness best. Its name says that both links stay in step, yet the check that follows the two refused moves is a Walk comparison. Walk collects names in iteration order, and the iterator goes from a category to its children. A wrong Parent pointer therefore does not show up in the list of names.

Take D as a concrete case. The test puts D below C, moves it below B and then brings it back. Suppose SetParent placed D in the right child list on the way back but left its Parent pointing at B. The walk would still yield root, B, C, A, D, which is exactly what the line after the refused moves expects. With a ValidateTree call at that point, the same fault raises EDataError, because D is owned by C while its link names B.

I could add an expectation on Parent after each move for each category. That gets long, and it only covers the categories somebody remembers to list. ValidateTree already looks at the whole tree, so calling it after a move covers B and D as well as the category that has just moved. The few direct Parent checks I do add sit next to the refused moves, where A must still be below C and C below the root.

A bare EXPECT_NO_THROW would do the job, but as far as I know it does not make the reason as prominent as a failure message of my own would. I prefer a small helper, Sound, which returns a testing::AssertionResult. It calls ValidateTree, turns an EDataError into a failure carrying the text of the exception, and succeeds otherwise. It catches EDataError only, so any other exception still surfaces as an unexpected one instead of being reported as a damaged tree.

A validator that accepted everything would make all those positive checks worthless, so the refusals need their own test. I build a root with A and B, and A1 below A, and then give A1 a series of wrong parents: null, its uncle B, its grandparent root, and a category from an unrelated tree. Each of them disagrees with the fact that A owns A1, so each has to raise EDataError. After that I restore the link and expect the tree to be sound again. I do the same once for B directly below the root, so that the first level is covered too.

Restoring the links matters for more than the final assertion. The trees are destroyed at the end of the test, and a destructor that consulted Parent would otherwise work on deliberately wrong data. It probably does not consult it, but the test should not depend on that.

For identity trees, the second rule is about the type of the nodes. AddChild is a template on TCategory, so nothing at compile time prevents a plain TCategory from being put below a TIdentityCategory. The test places one below the identity "1", expects the refusal, takes it out with SetParent(nullptr) and expects the tree to pass again. The links are correct throughout, so the type of the node is the only thing that can cause the error.

There is one case that I leave alone on purpose, which is whether an identity category may appear in a tree validated as a plain one. The header states a rule for identity trees only, so a check in either direction would invent a requirement. For the same reason I do not damage the root's own parent link.

For depth I use chains of 100000 links, each category being the only child of the one above it. With a few levels, a recursive walk and an iterative one behave alike, so a small tree cannot tell them apart. At 100000 levels, a recursive destructor or walk would probably exhaust an ordinary thread stack. The number is still small enough that building the chain should cost little time and memory. AddChain is a template, so the same loop builds plain and identity chains.

The expected values on the plain chain follow from its shape. The lowest category has a Depth of 100000, and ObjectCount on the root gives 100001, as does the number of names that Walk collects. Moving the top link below the lowest one must be refused, since that would close a cycle. Taking the top link out leaves the root with a count of 1 and reduces the depth of the lowest category to 99999. The detached chain is then destroyed explicitly, so a failure in the destructor appears at a known line.

The identity chain uses the piece "1" at every level, so the full identifier of the lowest node is 100000 ones. FindByID must return that node for the identifier, and null when one more "1" is appended, because no node is left to consume it. I compare the FullID result with == inside EXPECT_TRUE, since EXPECT_EQ would print two strings of that length on a failure. A plain category hung at the very bottom must still make ValidateTree throw, which shows that the check goes all the way down.

Two further places get soundness checks. The sample library is the base of many model tests, so it is worth knowing that its topic, question, syllabus and resource trees are well formed before anything else relies on them. After the round trip, I check the topic and question trees that were read, and that the identity found as "abcdef" hangs directly below the question root. ReadLibraryData probably validates the trees already, but this test should state the result for itself.

None of this needs a new include. ValidateTree is declared in the same header as the categories, EDataError comes from the errors header, and AssertionResult belongs to the test framework. Existing expectations stay as they are. The opening comment of the file gains a line, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Checks the category tree model directly: identifier lookup through identity pieces, pre-order
  * iteration, depth and ancestry queries, and moving categories with SetParent. It also checks how
  * an identity counts and finds its segments, and the length limits on names, pieces and titles.
+ * ValidateTree is tried on sound and on damaged trees, and the tree walks on very deep chains.
  * Most trees are built in memory with AddChild; the last test round-trips a sample library through
  * ReferenceEncoder and ReadLibraryData.
  */
@@ -30,6 +31,28 @@
         names.push_back(c->Name);
     EXPECT_EQ(it->Next(), nullptr); // stays at the end
     return names;
+}
+
+// Succeeds when ValidateTree accepts the tree, and otherwise fails with the message it raised.
+testing::AssertionResult Sound(const TCategory& root, bool identityTree = false) {
+    try {
+        ValidateTree(root, identityTree);
+    } catch (const EDataError& e) {
+        return testing::AssertionFailure() << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Deep enough that a walk recursing once per level would be likely to exhaust the stack.
+constexpr int kChainLinks = 100000;
+
+// Hangs a chain of categories below top, each the only child of the one above it, and returns the
+// lowest. The label is the name of a plain category or the piece of an identity.
+template <class T> T* AddChain(T* top, int links, const char* label) {
+    T* last = top;
+    for (int k = 0; k < links; ++k)
+        last = last->AddChild(std::make_unique<T>(label));
+    return last;
 }
 
 } // namespace
@@ -104,6 +127,7 @@
     EXPECT_EQ(Walk(root), (std::vector<std::string>{"root", "A", "B", "C"}));
 
     EXPECT_EQ(a->SetParent(c), nullptr); // moved: appended last below C
+    EXPECT_TRUE(Sound(root));
     auto* d = c->AddChild(std::make_unique<TCategory>("D"));
     // D goes below B and back; returning to C appends it after A again.
     EXPECT_EQ(d->SetParent(b), nullptr);
@@ -115,6 +139,10 @@
     // Below itself or its own descendant: refused, nothing changes.
     EXPECT_THROW(c->SetParent(a), EDataError);
     EXPECT_THROW(c->SetParent(c), EDataError);
+    // The walk follows child links only, so the parent links are checked as well.
+    EXPECT_TRUE(Sound(root));
+    EXPECT_EQ(a->Parent, c);
+    EXPECT_EQ(c->Parent, &root);
     EXPECT_EQ(Walk(root), (std::vector<std::string>{"root", "B", "C", "A", "D"}));
 
     // Leaving the tree hands the category to the caller.
@@ -124,6 +152,83 @@
     // The whole subtree leaves with C, so only B remains below the root.
     EXPECT_EQ(Walk(root), (std::vector<std::string>{"root", "B"}));
     EXPECT_EQ(Walk(*out), (std::vector<std::string>{"C", "A", "D"}));
+    // Both the tree left behind and the one handed out hold together.
+    EXPECT_TRUE(Sound(root));
+    EXPECT_TRUE(Sound(*out));
+}
+
+TEST(Categories, ValidateTreeRefusesParentLinksThatDisagree) {
+    TCategory root("root"), stranger("stranger");
+    auto* a = root.AddChild(std::make_unique<TCategory>("A"));
+    auto* a1 = a->AddChild(std::make_unique<TCategory>("A1"));
+    auto* b = root.AddChild(std::make_unique<TCategory>("B"));
+    EXPECT_TRUE(Sound(root));
+
+    // A owns A1, so no parent, A's sibling, A's parent and a category of another tree are all
+    // wrong.
+    TCategory* const wrong[] = {nullptr, b, &root, &stranger};
+    for (TCategory* parent : wrong) {
+        SCOPED_TRACE(parent ? parent->Name : std::string("no parent"));
+        a1->Parent = parent;
+        EXPECT_THROW(ValidateTree(root, false), EDataError);
+    }
+    a1->Parent = a;
+    EXPECT_TRUE(Sound(root));
+
+    // The same holds directly below the root.
+    b->Parent = a;
+    EXPECT_THROW(ValidateTree(root, false), EDataError);
+    b->Parent = &root;
+    EXPECT_TRUE(Sound(root));
+}
+
+TEST(Categories, ValidateTreeRefusesPlainCategoryInIdentityTree) {
+    TIdentityCategory root;
+    TIdentityCategory* one = Add(&root, "1");
+    Add(one, "2");
+    EXPECT_TRUE(Sound(root, true));
+
+    // The links of the stray category are right; only its type is wrong.
+    TCategory* stray = one->AddChild(std::make_unique<TCategory>("stray"));
+    EXPECT_THROW(ValidateTree(root, true), EDataError);
+    std::unique_ptr<TCategory> out = stray->SetParent(nullptr);
+    ASSERT_EQ(out.get(), stray);
+    EXPECT_TRUE(Sound(root, true));
+}
+
+TEST(Categories, DeepChainIsWalkedMovedAndDestroyed) {
+    TCategory root("root");
+    TCategory* leaf = AddChain(&root, kChainLinks, "link");
+    TCategory* top = root.Children[0].get();
+    EXPECT_EQ(leaf->Depth(), kChainLinks);
+    EXPECT_EQ(leaf->Root(), &root);
+    EXPECT_TRUE(leaf->IsOnUpwardPath(top));
+    EXPECT_EQ(root.ObjectCount(), kChainLinks + 1);
+    EXPECT_EQ(Walk(root).size(), kChainLinks + 1u);
+    EXPECT_TRUE(Sound(root));
+
+    // The cycle is noticed across the whole length of the chain.
+    EXPECT_THROW(top->SetParent(leaf), EDataError);
+    EXPECT_EQ(leaf->Depth(), kChainLinks);
+
+    std::unique_ptr<TCategory> out = top->SetParent(nullptr);
+    ASSERT_EQ(out.get(), top);
+    EXPECT_EQ(leaf->Depth(), kChainLinks - 1);
+    EXPECT_EQ(root.ObjectCount(), 1);
+    out.reset(); // destroys the chain from its top
+}
+
+TEST(Categories, DeepIdentityChainIsNamedFoundAndValidated) {
+    TIdentityCategory root;
+    TIdentityCategory* leaf = AddChain(&root, kChainLinks, "1");
+    const std::string id(kChainLinks, '1');
+    EXPECT_TRUE(FullID(*leaf) == id); // not EXPECT_EQ, which would print both strings
+    EXPECT_EQ(FindByID(&root, id), leaf);
+    EXPECT_EQ(FindByID(&root, id + "1"), nullptr); // one piece more than the chain has
+    EXPECT_TRUE(Sound(root, true));
+    // A plain category at the very bottom is still noticed.
+    leaf->AddChild(std::make_unique<TCategory>("stray"));
+    EXPECT_THROW(ValidateTree(root, true), EDataError);
 }
 
 TEST(Categories, IdentityCountsItsSegmentsAndSlotsByKind) {
@@ -137,6 +242,11 @@
     EXPECT_EQ(s.id1->SlotFor('T'), nullptr);
     EXPECT_EQ(s.id1->SegmentFor('X'), nullptr);
     EXPECT_EQ(s.q1->Identity, s.id1);
+    // The sample's trees hold together as built.
+    EXPECT_TRUE(Sound(*s.lib->TopicRoot));
+    EXPECT_TRUE(Sound(*s.lib->QuestionRoot, true));
+    EXPECT_TRUE(Sound(*s.lib->SyllabusRoot, true));
+    EXPECT_TRUE(Sound(*s.lib->ResourceRoot, true));
 }
 
 TEST(Categories, NamesTitlesAndPiecesAreCutWhenRead) {
@@ -159,6 +269,10 @@
     ASSERT_NE(id3, nullptr);
     EXPECT_EQ(id3->IDPart, "abcdef");
     EXPECT_EQ(id3->Title, title130.substr(0, 100));
+    // The read restores the parent links along with the children.
+    EXPECT_EQ(id3->Parent, lib->QuestionRoot.get());
+    EXPECT_TRUE(Sound(*lib->TopicRoot));
+    EXPECT_TRUE(Sound(*lib->QuestionRoot, true));
 
     // The constructors apply the same limits.
     EXPECT_EQ(TCategory(name45).Name.size(), 40u);
